The Fetch tests judge a request almost entirely by the body that comes back. They do not say which requests the server received for each answer, so a retry, or a third redirect that is followed and then discarded, would pass. The body-limit bodies are mostly one repeated letter, so misplaced pieces go unnoticed. No test covers a good answer that comes late, and the cancel test does not show that the client hung up. Please make the tests pin these points, and cover more non-200 statuses, redirect endings and body sizes around the limits.

The test named OnlyAn200AnswerWithinTwoRedirectsHasABody runs a table of URLs and compares two things per case: the text of the returned body and whether the Fetch reports itself cancelled. Both describe only the caller's end of the request. The LoopbackServer keeps the requests it received, but the test reads them only once, after the loop, to check the Accept header.

This matters most for the cases that expect an empty body, because many different behaviours produce one. Take the case for "/r3", which redirects to "/r2", then "/r1", then "/ok". The present table expects "", and a client that went on to ask for "/ok" and then threw the answer away would satisfy it. A client that asked twice after "/close" would satisfy its row too. The endpoint would see traffic that it should not, and the test would stay green.

I therefore want each row to name the paths that the server should see, in order. For "/r3" the row then expects an empty body and the requests "/r3", "/r2" and "/r1", without "/ok". For "/r2" it expects the good body and "/r2", "/r1" and "/ok". The case where nobody is listening expects no request at all on the server that is still running.

All cases share one server, so the comparison must cover only what the current case added. I take the number of recorded requests before the fetch and compare the paths after that position. A fresh server per case would also isolate them, but it would fit the "nobody listening" row badly and turn a short loop into more setup. Before reading the record I call waitUntilIdle, which returns once the server has finished with the connections made so far, so the comparison does not race the server's thread.

The table also has thin coverage of statuses. Apart from the 200, only a 500 carries the good body today, through a branch for "/error" that sets reply.status to 500. A check such as "anything below 400 is fine" would pass that row. I replace the branch with a "/status/" route that takes the number from the path, and use it for 201, 302, 500 and 503. The 500 case therefore stays, with the same body as before.

The 302 among them is worth its own row because Reply::json leaves the location empty, so the client gets a redirect that leads nowhere and has to treat it as a plain non-200 answer. Two more redirect endings belong next to it. "/loop" redirects to itself, so with two redirects allowed the server should see it three times, and "/lost" redirects to a path that ends in the 404, so it should see two requests and the caller should get no body.

The encoding of the request URL is checked only as a string, by comparing what requestUrl(...).toString (true) gives. Nothing there shows that the same query goes out on the wire, or that it goes in the address of a GET rather than in a request body. I add a test that sends one such URL to the server, with the values "S&x=1" and "1.0 beta/2". It expects exactly one request, the method GET, the encoded target and an Accept header that names JSON. The check after the redirect table gains the method as well, so the requests made by following a redirect are held to the same rule.

The body-limit test has a different weakness. Its comment says that the kept bytes are the first bytes of the body in order, but the huge body is a short JSON opening followed by 200000 copies of 'x', and the body that is exactly as long as the limit is all 'y'. A reader that stored one piece twice and lost the next would return the right number of identical letters, and the comparison would succeed.

I replace both with a body that repeats 23 letters. Pieces are 1024 bytes and reading stops soon after 16383, so at most 17 pieces are read. Because 23 is prime and larger than 17, no two full pieces of one body start at the same letter. With the second piece stored again in place of the third, byte 2048 should be 'b' but would be 'm'. The present bodies have an 'x' or a 'y' in both places. A random body would also work, but it would need a seed and would be harder to read when a comparison fails.

The sizes need widening too. Only the body of exactly bodyLimitBytes is expected whole at the moment. I add one byte, a read piece and its two neighbours, and the limit's two neighbours. The largest of these, bodyLimitBytes + 1, still arrives whole, because reading stops only when more than the limit is kept, and for that body this happens with its last byte. The check that a far longer body is cut within one readPieceBytes of the limit stays as it is.

The cancel test waits until the server holds the request, cancels, and expects get to finish. What it lacks is evidence from the other end that the connection was dropped. After get has finished I wait for the server to be idle and read holdsLeftByTheClient, which should be 1. This has to happen before server.stop(), since stopping also ends a hold and would blur the cause. The wait is skipped if get never finished, so a failing run does not sit through a second long wait.

The counterpart is missing altogether: a request that waits a while and then gets its answer. The server can hold a good reply back until release() is called, so I add a test that waits until it is holding, notes whether get has already finished, releases the answer and expects the whole body with the Fetch not cancelled. Both time bounds are an hour, as in the cancel test, so no time-out has a part in the result. Without this test, a client that gave up on every silent connection would look correct.

One hazard in that test is the GetAside destructor, which joins the thread. An assertion that returned while the server was still holding would block there. I therefore collect the outcomes in local flags, release the answer, stop the server, and only then assert. The body is read only after the assertion that get has finished, which keeps the test thread away from a block that the other thread may still be writing.

No expectation in these tests goes away, and the program itself does not change. The new expectations rest on what the Fetch promises: one GET, at most two redirects, a body only for a 200, and reading that stops once the limit is exceeded. The one point I treat as probable is that the HTTP library below does not repeat a request on a fresh connection that closes without a byte. A repeat there would break the promise of a single GET, so the row for "/close" is the right place for it to show.

@@ -1,9 +1,10 @@
 /*
  * Tests Fetch::get against a LoopbackServer on the loopback address. The cases cover the layout
- * and encoding of the request URL, which answers yield a body, the body-size cap, the deadline,
- * and cancelling before or during a request. GetAside runs get on its own thread, so the test
- * thread can cancel it or wait for it while the server holds the connection. Each case builds a
- * fresh Fetch, because a cancelled one stays cancelled. The last test checks that
+ * and encoding of the request URL, the requests that reach the server, which answers yield a
+ * body, the body-size cap, an answer that comes late, the deadline, and cancelling before or
+ * during a request. GetAside runs get on its own thread, so the test thread can cancel it or wait
+ * for it while the server holds the connection. Each case builds a fresh Fetch, because a
+ * cancelled one stays cancelled. The last test checks that
  * Checker::ExitListener lets a transfer go on only while its flag is clear.
  */
 #include "UpdatesTestSupport.h"
@@ -11,7 +12,9 @@
 #include "talvor/updates/Fetch.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace talvor::updates;
 using namespace talvor::updates::test;
@@ -27,6 +30,33 @@
 std::string textOf (const juce::MemoryBlock& body)
 {
     return body.toString().toStdString();
+}
+
+// The path a request asked for, without its query.
+std::string pathOf (const Request& request)
+{
+    return request.target.substr (0, request.target.find ('?'));
+}
+
+// The paths of the requests the server received after the first `skipped` ones, in order.
+std::vector<std::string> pathsAfter (const LoopbackServer& server, size_t skipped)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (auto i = skipped; i < requests.size(); ++i)
+        paths.push_back (pathOf (requests[i]));
+    return paths;
+}
+
+// A body of `size` bytes that repeats the first 23 letters. 23 is prime and more than the 17
+// pieces a Fetch reads at most, so no two full pieces are alike: one that is lost, repeated or
+// out of place changes the text.
+std::string patternOf (size_t size)
+{
+    std::string text (size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = (char) ('a' + (int) (i % 23));
+    return text;
 }
 
 juce::URL urlOf (const LoopbackServer& server, const std::string& path)
@@ -95,14 +125,37 @@
         EXPECT_EQ (requestUrl (c.endpoint, c.product, c.platform, c.version).toString (true), juce::String (c.expected)) << c.why;
 }
 
+TEST (Fetch, TheServerReceivesOneGetWithTheEncodedQuery)
+{
+    LoopbackServer server ([] (const Request&) { return Reply::json ("{}"); });
+
+    // The values hold characters that would split the query if they were sent as they are.
+    const auto url = requestUrl (juce::String (server.url ("/api/updates")), "S&x=1", "linux", "1.0 beta/2");
+
+    Fetch fetch;
+    EXPECT_EQ (textOf (fetch.get (url, connectMs, deadlineMs)), "{}");
+    ASSERT_TRUE (server.waitUntilIdle());
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "GET");
+    EXPECT_EQ (requests[0].target, "/api/updates?product=S%26x%3D1&platform=linux&version=1.0%20beta%2F2");
+    EXPECT_NE (requests[0].header ("Accept").find ("application/json"), std::string::npos);
+}
+
 TEST (Fetch, OnlyAn200AnswerWithinTwoRedirectsHasABody)
 {
     const std::string good = R"({"latest":"0.3.0"})";
 
     // Routes on the path alone, without any query. Redirects chain /r3 to /r2 to /r1 to /ok, so
-    // /r2 needs two hops and /r3 three.
+    // /r2 needs two hops and /r3 three. /loop leads to itself and /lost to a path that is not
+    // there.
     LoopbackServer server ([&] (const Request& r) {
-        const auto path = r.target.substr (0, r.target.find ('?'));
+        const auto path = pathOf (r);
+        if (path == "/loop")
+            return Reply::redirect ("/loop");
+        if (path == "/lost")
+            return Reply::redirect ("/missing");
         if (path == "/r3")
             return Reply::redirect ("/r2");
         if (path == "/r2")
@@ -113,12 +166,12 @@
             return Reply::json (good);
         if (path == "/close")
             return Reply { Reply::Kind::close };
-        if (path == "/error")
+        if (path.rfind ("/status/", 0) == 0)
         {
-            // The 500 carries the same good body, so that case shows the status, not the body,
-            // decides.
+            // Every status asked for carries the same good body, so those cases show the status,
+            // not the body, decides. None names a Location, the 302 included.
             auto reply = Reply::json (good);
-            reply.status = 500;
+            reply.status = std::stoi (path.substr (path.rfind ('/') + 1));
             return reply;
         }
         return Reply::error (404); // with a body of its own
@@ -136,42 +189,55 @@
     {
         const char* why;
         std::string url;
-        std::string body; // empty: no answer
+        std::string body;               // empty: no answer
+        std::vector<std::string> asked; // the paths the server sees, in order
     };
 
     const Case cases[] = {
-        { "HTTP 200", server.url ("/ok"), good },
-        { "two redirects are followed", server.url ("/r2"), good },
-        { "a third is not", server.url ("/r3"), "" },
-        { "HTTP 404 with a body", server.url ("/missing"), "" },
-        { "HTTP 500 with a good body", server.url ("/error"), "" },
-        { "closed without a byte", server.url ("/close"), "" },
-        { "nobody listening", gone, "" },
+        { "HTTP 200", server.url ("/ok"), good, { "/ok" } },
+        { "two redirects are followed", server.url ("/r2"), good, { "/r2", "/r1", "/ok" } },
+        { "a third is not", server.url ("/r3"), "", { "/r3", "/r2", "/r1" } },
+        { "a redirect to itself ends too", server.url ("/loop"), "", { "/loop", "/loop", "/loop" } },
+        { "a redirect to a 404", server.url ("/lost"), "", { "/lost", "/missing" } },
+        { "HTTP 404 with a body", server.url ("/missing"), "", { "/missing" } },
+        { "HTTP 201 with a good body", server.url ("/status/201"), "", { "/status/201" } },
+        { "HTTP 302 that leads nowhere", server.url ("/status/302"), "", { "/status/302" } },
+        { "HTTP 500 with a good body", server.url ("/status/500"), "", { "/status/500" } },
+        { "HTTP 503 with a good body", server.url ("/status/503"), "", { "/status/503" } },
+        { "closed without a byte", server.url ("/close"), "", { "/close" } },
+        { "nobody listening", gone, "", {} },
     };
 
     for (const auto& c : cases)
     {
         // A fresh Fetch per case; the second check shows a failed answer is not reported as a
         // cancel.
+        const auto before = server.requests().size();
         Fetch fetch;
         EXPECT_EQ (textOf (fetch.get (juce::URL (juce::String (c.url)), connectMs, deadlineMs)), c.body) << c.why;
         EXPECT_FALSE (fetch.isCancelled()) << c.why;
-    }
-
-    // Each request asked for JSON.
+
+        // Once idle, the server has recorded all that this case sent.
+        ASSERT_TRUE (server.waitUntilIdle()) << c.why;
+        EXPECT_EQ (pathsAfter (server, before), c.asked) << c.why;
+    }
+
+    // Each request, one that follows a redirect included, was a GET that asked for JSON.
     for (const auto& request : server.requests())
+    {
+        EXPECT_EQ (request.method, "GET") << request.target;
         EXPECT_NE (request.header ("Accept").find ("application/json"), std::string::npos) << request.target;
+    }
 }
 
 TEST (Fetch, ReadingStopsOncePastTheBodyLimit)
 {
     // Far longer than the limit, so the read must stop early.
-    const std::string huge = R"({"latest":"9.9.9","notes":")" + std::string (200000, 'x') + R"("})";
-    // Exactly the limit: it must arrive whole, so only going past the limit stops reading.
-    const std::string longest (Fetch::bodyLimitBytes, 'y');
-
+    const auto huge = patternOf (200000);
+
+    // Any path but /huge is the size of the body to send, such as /1024.
     LoopbackServer server ([&] (const Request& r) {
-        return Reply::json (r.target == "/huge" ? huge : longest);
+        return Reply::json (r.target == "/huge" ? huge : patternOf ((size_t) std::stoul (r.target.substr (1))));
     });
 
     Fetch fetch;
@@ -183,9 +249,17 @@
     // What is kept is the first bytes of the body, in order.
     EXPECT_EQ (textOf (cut), huge.substr (0, cut.getSize())) << "the body's beginning, as sent";
 
-    // A body as long as the limit arrives whole.
-    Fetch another;
-    EXPECT_EQ (textOf (another.get (urlOf (server, "/longest"), connectMs, deadlineMs)), longest);
+    // Bodies about as long as one read piece or as the limit arrive whole. So does the last, one
+    // byte past the limit: reading stops only once that byte is kept.
+    const int wholeSizes[] = { 1, Fetch::readPieceBytes - 1, Fetch::readPieceBytes, Fetch::readPieceBytes + 1,
+                               Fetch::bodyLimitBytes - 1, Fetch::bodyLimitBytes, Fetch::bodyLimitBytes + 1 };
+
+    for (const int size : wholeSizes)
+    {
+        Fetch another;
+        const auto whole = another.get (urlOf (server, "/" + std::to_string (size)), connectMs, deadlineMs);
+        EXPECT_EQ (textOf (whole), patternOf ((size_t) size)) << size << " bytes";
+    }
 }
 
 TEST (Fetch, TheDeadlineEndsARequestTheServerHolds)
@@ -235,17 +309,45 @@
     const bool held = waitUntil ([&] { return server.isHolding(); });
     fetch.cancel();
     const bool ended = get.waitUntilFinished();
+    // Read before the server is stopped, because stopping ends a hold as well.
+    const bool idle = ended && server.waitUntilIdle();
+    const int left = server.holdsLeftByTheClient();
     // Stopping the server ends its hold and closes the connection, so the GetAside destructor can
     // join even if cancel failed.
     server.stop();
 
     ASSERT_TRUE (held) << "the request reached the server";
     EXPECT_TRUE (ended) << "cancel ended the request in flight";
+    EXPECT_TRUE (idle) << "the server was done with the connection";
+    EXPECT_EQ (left, 1) << "the client closed the connection the server held";
     EXPECT_TRUE (get.result().isEmpty());
     EXPECT_TRUE (fetch.isCancelled());
 
     fetch.cancel(); // a second cancel changes nothing
     EXPECT_TRUE (fetch.isCancelled());
+}
+
+TEST (Fetch, AnAnswerHeldBackArrivesWholeOnceReleased)
+{
+    const std::string good = R"({"latest":"0.3.0"})";
+    LoopbackServer server ([&] (const Request&) { return Reply::json (good).whenReleased(); });
+
+    Fetch fetch;
+    // Both bounds are an hour, so only the answer can end this request.
+    GetAside get (fetch, urlOf (server, "/api/updates"), hourMs, hourMs);
+    const bool held = waitUntil ([&] { return server.isHolding(); });
+    // The server has sent nothing yet, so get must still be waiting.
+    const bool early = get.finished.load();
+    server.release();
+    const bool ended = get.waitUntilFinished();
+    // Closes the connection in any case, so the GetAside destructor can join.
+    server.stop();
+
+    ASSERT_TRUE (held) << "the request reached the server";
+    EXPECT_FALSE (early) << "get returned before there was an answer";
+    ASSERT_TRUE (ended) << "the answer ended the request";
+    EXPECT_EQ (textOf (get.result()), good);
+    EXPECT_FALSE (fetch.isCancelled());
 }
 
 TEST (Fetch, ACancelledFetchNeverConnects)
